The cipher stream tests miss several awkward ends of reading and writing. The failing calls they choose stop at chunk 9 of an input of ten chunks and a short tail, so the tail never fails. The pipe case cancels before the input is over. Please cover a failing tail, a read that fails where the end would have been found, a chunk that is written in part, interrupted calls, and a pipe read to its end. A stream that took any of these for success would leave a damaged file without a word.

The array kFailingChunks holds 0, 1 and 9, and the read and write tests that follow it both build an input of 10 * kChunk + 7 bytes. That input has ten whole chunks, numbered 0 to 9, and a tail of 7 bytes at number 10. The last failure therefore hits the last whole chunk, and the tail always goes through.

The tail deserves its own case because it is the one chunk shorter than the buffer. Code that handles a short count specially is most likely to go wrong there. Adding 10 to the array covers it in both tests. With 9, the tenth read fails and at most nine chunks may follow the prefix. With 10, the eleventh read fails, which is the one that would deliver the 7 bytes, and at most ten chunks may follow.

The second gap is the read that finds the end of the input. BFile::Read carries on over short counts until the buffer is full, the file ends or a call fails, so a stream learns of the end from a read that returns nothing. If that call fails instead, the stream must report kReadFailed. Taking the error for the end would give a complete-looking output from an input that was never read to its end.

I want three lengths for this: 0, 3 * kChunk and 3 * kChunk + 7. The number of calls to let through is the length divided by kChunk and rounded up, which gives 0, 3 and 4. For the empty input the very first read fails. For three whole chunks the fourth read fails. For the length with a tail, the fourth read delivers 7 bytes and the fifth one fails within the same BFile::Read.

That last case is the most interesting. BFile documents that a failure is reported as a negative status even when some bytes went through, so the 7 bytes must not reach the output. The bound is therefore length / kChunk * kChunk bytes after the prefix, which leaves the tail out. I use an upper bound, not an exact size, because reading overlaps with writing and the stream need not have written all that came in before the failure. I also check that FaultInjection::Pending() is 0, since a fault that never fired would prove nothing.

The write side has a similar hole. FailNext makes a whole call fail without doing anything, so a fault always falls on a call boundary. A disk that fills up behaves differently: one call writes what still fits, and the next one fails. The stream has to report that chunk as failed although half of it is in the file.

A file size limit produces exactly this without a special file system. With RLIMIT_FSIZE at the prefix plus one and a half chunks, the first chunk fits, the second is cut at its middle, and the following call fails with EFBIG. The test can then demand kWriteFailed, the status for EFBIG, and an output of exactly that size whose bytes match the reference. An exact size is right here because the limit itself fixes it.

Reaching the limit also raises SIGXFSZ, which ends the process by default, so the test has to ignore the signal while the stream runs. Both the limit and the handler belong to the whole process, so I put them back directly after the run. The input has to be written before the limit is set, because at three chunks and a tail it is larger than the limit. Only the soft limit is lowered, which lets the test raise it again without privileges. A forked child would isolate all this, but it would reduce the result to an exit code and lose the comparison of the status.

Interrupted calls are the opposite case: a call fails and the stream must still succeed. BFile promises to carry on over EINTR, and the stream takes its input and output as BFile objects, so one interrupted read and one interrupted write should leave no trace. For 3 * kChunk + 7 bytes I let three reads through, so that the interruption falls on the tail, and one write, so that it falls on the second chunk. The expected result is kComplete, B_OK, a progress count equal to the length, and the same bytes as an undisturbed pass.

I arm one fault of each kind, not several of the same kind. Each fault counts its own skips, and whether a call that fails for one fault also counts for another would be one more thing for the test to depend on. Pending() at 0 again shows that both interruptions really happened.

The pipe test that exists cancels after kBefore chunks, so it says nothing about a pipe that is simply read until its writer closes. That is an ordinary use, because BFile can wrap a descriptor such as standard input. A pipe normally returns far less than a chunk per read, so a stream that took a short count for the end would cut the output early.

The new pipe case needs the same feeding loop that sits inside the feeder thread as the lambda feed. Copying it would leave two versions of the EAGAIN and poll handling, so I move it to a function next to the fixture and give it a piece size. The one-minute limit on each wait stays, because it is what makes a stalled stream fail instead of hang. The stop test passes plain.size() as its piece, which never restricts a write, so it still offers all the remaining bytes each time.

The length for the pipe case needs some care. If the whole input fitted in the pipe, the feeder could write it and close before the stream opened the other end, and the bytes would be lost. With 2 * kChunk + 4321 bytes, more than two of the 1 MiB chunks, an ordinary pipe cannot hold everything, so the last piece goes in only after the stream has begun reading. Pieces of 1000 bytes do not divide a chunk evenly, so chunk boundaries fall inside pieces. The feeder's own result is checked after the join, which separates a feeding problem from a stream problem.

None of this needs a change in the stream or in BFile, as far as their documented contracts go. The one assumption I lean on is that the reader makes one system call per whole chunk of a regular file. The existing failure tests appear to depend on that too, because they use the chunk number as the number of calls to skip. The comment at the top lists what the tests promise, so it has to mention pipes, interruptions and the new places of failure. The comment on kFailingChunks has to name the tail as well.

@@ -1,7 +1,8 @@
 // The cipher stream with real files: every length around the chunk size and
 // the ring of chunks in flight gives the bytes of one plain RC4 pass over the
-// whole, a failing read or write at a chosen chunk is reported with the
-// system's reason, and a stop is seen at the next chunk.
+// whole, also from a pipe and over interrupted calls; a failing read or write
+// at a chosen chunk, at the end of the input or inside a chunk is reported
+// with the system's reason, and a stop is seen at the next chunk.
 #include "tools/common/CipherStream.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,23 @@
   const std::string& stream = KeyStream();
   for (size_t at = 0; at < bytes.size(); at++) bytes[at] ^= stream[at];
   return bytes;
+}
+
+// Writes the bytes into a pipe opened without waiting, at most `piece` of them
+// per call; false when that fails.
+bool Feed(int fd, const char* bytes, size_t size, size_t piece) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, bytes + done, std::min(piece, size - done));
+    if (n < 0 && errno == EAGAIN) {
+      // Bounded, so that a stream that stopped reading fails instead of hanging.
+      pollfd writable{fd, POLLOUT, 0};
+      if (poll(&writable, 1, 60000) != 1) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 class CipherStreamTest : public ::testing::Test {
@@ -134,8 +154,8 @@
 }
 
 // Failing calls at chosen chunks: the first, one in the middle, one after the
-// ring has gone round.
-constexpr int kFailingChunks[] = {0, 1, 9};
+// ring has gone round, and the tail that is shorter than a chunk.
+constexpr int kFailingChunks[] = {0, 1, 9, 10};
 
 TEST_F(CipherStreamTest, AFailingReadIsReportedWithItsReason) {
   std::string plain = RandomBytes(10 * kChunk + 7, 1);
@@ -157,6 +177,28 @@
   }
 }
 
+TEST_F(CipherStreamTest, AFailingReadIsNotTakenForTheEndOfTheInput) {
+  // The failing call is the one that would have found the end: on an empty
+  // input, after the last whole chunk, and after a short tail came in.
+  for (size_t length : {size_t{0}, 3 * kChunk, 3 * kChunk + 7}) {
+    SCOPED_TRACE(length);
+    static int armed;
+    armed = static_cast<int>((length + kChunk - 1) / kChunk);
+    std::string plain = RandomBytes(length, 6);
+    WriteInput(plain);
+    JobProgress progress;
+    StreamResult result =
+        Run(input_, progress, [] { FaultInjection::FailNext(SystemCallKind::Read, EIO, armed); });
+    EXPECT_EQ(result.end, StreamEnd::kReadFailed);
+    EXPECT_EQ(result.status, StatusFromErrno(EIO));
+    EXPECT_EQ(FaultInjection::Pending(), 0);
+    // Whole chunks at most: a tail whose read failed is not written.
+    std::string output = Output();
+    EXPECT_LE(output.size(), kPrefix.size() + length / kChunk * kChunk);
+    EXPECT_TRUE(output == (kPrefix + Reference(plain)).substr(0, output.size()));
+  }
+}
+
 TEST_F(CipherStreamTest, AFailingWriteIsReportedWithItsReason) {
   std::string plain = RandomBytes(10 * kChunk + 7, 2);
   WriteInput(plain);
@@ -176,6 +218,45 @@
   }
 }
 
+TEST_F(CipherStreamTest, AChunkWrittenInPartIsAFailedWrite) {
+  // A file size limit inside the second chunk acts as a disk that fills up
+  // there: one call writes what still fits, the next one fails.
+  std::string plain = RandomBytes(3 * kChunk + 7, 7);
+  WriteInput(plain);
+  const size_t room = kPrefix.size() + kChunk + kChunk / 2;
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limit{room, before.rlim_max};
+  // The signal that comes with the failure would end the process.
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  JobProgress progress;
+  StreamResult result = Run(input_, progress);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(result.end, StreamEnd::kWriteFailed);
+  EXPECT_EQ(result.status, StatusFromErrno(EFBIG));
+  std::string output = Output();
+  EXPECT_EQ(output.size(), room);
+  EXPECT_TRUE(output == (kPrefix + Reference(plain)).substr(0, output.size()));
+}
+
+TEST_F(CipherStreamTest, AnInterruptedCallChangesNothing) {
+  std::string plain = RandomBytes(3 * kChunk + 7, 8);
+  WriteInput(plain);
+  JobProgress progress;
+  // The read of the tail and the write of the second chunk.
+  StreamResult result = Run(input_, progress, [] {
+    FaultInjection::FailNext(SystemCallKind::Read, EINTR, 3);
+    FaultInjection::FailNext(SystemCallKind::Write, EINTR, 1);
+  });
+  EXPECT_EQ(FaultInjection::Pending(), 0);
+  EXPECT_EQ(result.end, StreamEnd::kComplete);
+  EXPECT_EQ(result.status, B_OK);
+  EXPECT_EQ(progress.Done(), plain.size());
+  EXPECT_TRUE(Output() == kPrefix + Reference(plain)) << "the enciphered bytes differ";
+}
+
 TEST_F(CipherStreamTest, ACancelledJobEnciphersNothing) {
   WriteInput(RandomBytes(3 * kChunk, 3));
   JobProgress progress;
@@ -200,26 +281,12 @@
   ASSERT_GE(fd, 0);
   JobProgress progress;
   std::thread feeder([&] {
-    auto feed = [&](size_t from, size_t size) {
-      for (size_t done = 0; done < size;) {
-        ssize_t n = write(fd, plain.data() + from + done, size - done);
-        if (n < 0 && errno == EAGAIN) {
-          // Bounded, so that a stream that stopped reading fails instead of hanging.
-          pollfd writable{fd, POLLOUT, 0};
-          if (poll(&writable, 1, 60000) != 1) return false;
-          continue;
-        }
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-      }
-      return true;
-    };
-    if (feed(0, kBefore * kChunk)) {
+    if (Feed(fd, plain.data(), kBefore * kChunk, plain.size())) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (progress.Done() < kBefore * kChunk && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
       progress.Cancel();
-      feed(kBefore * kChunk, kChunk);
+      Feed(fd, plain.data() + kBefore * kChunk, kChunk, plain.size());
     }
     close(fd);
   });
@@ -230,6 +297,29 @@
   std::string output = Output();
   EXPECT_LE(output.size(), kPrefix.size() + kBefore * kChunk);
   EXPECT_TRUE(output == (kPrefix + Reference(plain)).substr(0, output.size()));
+}
+
+TEST_F(CipherStreamTest, APipeFedInSmallPiecesIsReadToItsEnd) {
+  // More than a pipe holds, so the feeder closes its end only once the stream
+  // has opened the other; the stream then reads what is left.
+  const std::string plain = RandomBytes(2 * kChunk + 4321, 9);
+  std::string fifo = home_.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool fed = false;
+  std::thread feeder([&] {
+    fed = Feed(fd, plain.data(), plain.size(), 1000);
+    close(fd);
+  });
+  JobProgress progress;
+  StreamResult result = Run(fifo, progress);
+  feeder.join();
+  EXPECT_TRUE(fed);
+  EXPECT_EQ(result.end, StreamEnd::kComplete);
+  EXPECT_EQ(result.status, B_OK);
+  EXPECT_EQ(progress.Done(), plain.size());
+  EXPECT_TRUE(Output() == kPrefix + Reference(plain)) << "the enciphered bytes differ";
 }
 
 TEST_F(CipherStreamTest, UnderAProcessLimitTheStreamRunsOnTheCallingThread) {
